On a desktop with several monitors, the main window does not come back on the monitor where it was left. The saved geometry is always fitted to the primary screen, so a window closed on a second monitor reopens on the first one, often at the preferred size. A window that is moved to another monitor while maximised or in full screen is also remembered on its old monitor. The window should reopen on the monitor it was left on, as long as that monitor is still connected. Single-monitor behaviour and the saved file's format must stay as they are.

The constructor reads the saved geometry and then asks for QGuiApplication::primaryScreen(), whatever the file says. The available area it passes to initialWindowGeometry() is therefore the free area of the primary screen. Qt reports window positions in one coordinate system that spans the whole desktop, so the saved x and y already say which monitor the window was on. That information is simply not used when the screen is chosen.

Two side-by-side monitors show the effect. Suppose that the primary screen's free area is 1920 by 1040 at (0, 0) and the second one's is the same size at (1920, 0). A window saved at (2100, 80) with size 1280 by 900 shares no pixel with the primary area, so the intersects() test fails and the window is centred on the primary screen at the preferred size. If the same window is saved at x = 1900 instead, it overlaps the primary area by 20 columns. The present moveLeft() then pulls it to 1919 - 1280 + 1 = 640, although 1260 of its 1280 columns were on the second monitor.

The first half of the solution is to pick the screen from the saved rectangle. I want the screen whose free area shares the largest area with it, and the primary screen only when there is no saved geometry or when no screen shows any part of the window. With that rule, the window at (2100, 80) is fitted to the second screen. The largest allowed left edge there is 3839 - 1280 + 1 = 2560 and the largest allowed top is 1039 - 900 + 1 = 140, so the window stays exactly where it was. The window at x = 1900 goes to x = 1920, on the monitor that showed almost all of it.

Largest overlap is a better rule than asking which screen contains the top left corner. A title bar can sit slightly outside every free area, for instance under a panel, and the corner would then select no screen or the wrong one. Overlap also agrees with the existing rule that one shared pixel is enough to keep the saved place: if any screen shares a pixel with the window, one is found, and the intersects() test then succeeds for that screen. A tie goes to the first screen in the list, and Qt puts the primary screen first.

I also consider storing the screen's name in the file, but I reject it. It would change the stored format, names can differ after a cable moves to another port, and files that already exist would gain nothing. The coordinates are in every file that was accepted before, so those files benefit on the next start. They have one weakness: if the monitors are rearranged between two runs, the coordinates may point to another monitor. Without an extra field I accept that, because the window still lands on a screen that covers its saved place.

The second half concerns track(). When the window is maximised or in full screen, the function records only the flag and leaves m_current.normal alone, so that the window keeps the size it will return to. That is right while the window stays on its monitor. But window managers let the user send a maximised window to another monitor directly, and then normal still lies on the old one. Choosing the screen by overlap at the next start would faithfully pick the wrong monitor.

So, while the window is maximised, track() has to compare the screen that shows normal with m_window->screen(). If they differ, normal is carried over: it keeps its distance from the top left corner of the free area, and moves to the new screen's free area. Using the two monitors above, a normal geometry at (200, 100) with size 1280 by 900 is written as (200, 100) today even after the maximised window has moved to the second monitor. With the new behaviour it becomes (2120, 100), which selects the second monitor at the next start.

The target screen may be smaller than the old one, so a plain translation is not enough. Take an old free area of 2560 by 1400 at (0, 0), a new one of 1366 by 728 at (2560, 0), and a normal geometry of 1280 by 900 at (1200, 400). The translated left edge would be 3760, which leaves most of the window beyond the right edge at 3925. The size has to be bounded to 1280 by 728 first, and then the rectangle is moved inside, to (2646, 0). Moving inside is precisely what initialWindowGeometry() already does with its two std::clamp calls, so I move those into a small function that both places use. Its precondition is that the rectangle is no larger than the area, because std::clamp needs its bounds in order. The fit() call and the bounded size each ensure this.

The signals also need attention. follow() connects position, size and state changes to track(), but not the change of screen. Moving a maximised window will usually change x or y as well, but I do not want to rely on the screen being updated before those signals arrive. QWindow::screenChanged is emitted for exactly this event, and track() can be connected to it in the same way as to the others, since a slot may ignore the signal's argument.

Start-up is the riskiest case. A window that is about to open maximised on the second monitor can probably still report the primary screen before its platform window is in place. If track() acted on that, it would carry normal to the primary screen while the window is only being set up. I therefore carry the geometry over only when isExposed() is true, which means that the window is really being shown. Until then normal keeps its restored value, as it does now.

There are a few conditions under which the carry-over should do nothing. If no screen shows normal, for example because its monitor was unplugged, there is no area to measure the offset from, so the geometry stays as it is and the next start falls back to the primary screen as today. If the window reports no screen, or one with an empty free area, I also leave normal alone, because bounding the size to an empty area would produce a rectangle without width or height. And if the two screens are the same, there is nothing to do.

This also settles the single-monitor case. There, the screen found by overlap is either the primary one or none, and in the second case the constructor takes the primary screen itself. In track(), the two screens are the same or the first is null, so normal does not change while the window is maximised. Without a data folder nothing is read, and the constructor still passes an empty area, because that condition on m_file stays. The signature of initialWindowGeometry() stays too, and the tests that call it with an available area and a saved geometry get the same results, since the clamping is moved without alteration.

A window that deliberately spans two monitors is still pulled completely onto one of them, as the fitting requires. The difference is that it now goes to the monitor that showed more of it. Carrying a maximised window's geometry to a smaller monitor and back again does not restore a size that was shrunk on the way. I think that is acceptable, because normal is replaced by the real geometry as soon as the window leaves the maximised state and track() runs.

The tests worth having need a platform with two virtual screens. One should save a rectangle wholly on the second screen and expect the initial values to be unchanged, and another should save one that straddles the edge and expect the screen with the larger share. A third should move an exposed, maximised window to the other screen and check the written x. With a single screen, a test should confirm that maximising leaves the stored rectangle alone. The comment at the top of the file names the primary screen as the one the result is fitted to, so it has to be corrected along with the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Restores the main window's geometry from a JSON file and writes it back when the application
  * quits. The constructor reads the file and has initialWindowGeometry() fit the result to the
- * primary screen; those first values stay fixed for QML. After follow(), track() copies the
- * window's changes into a separate current geometry, which save() writes. setInstance() has to
- * come before QML first asks for the singleton, otherwise create() makes one without a file.
+ * screen that shows most of the saved window, or to the primary screen when none shows any of it;
+ * those first values stay fixed for QML. After follow(), track() copies the window's changes into a
+ * separate current geometry, which save() writes. The screen itself is not stored: the position
+ * tells it, so track() also carries the position along when a maximised window changes screens.
+ * setInstance() has to come before QML first asks for the singleton, otherwise create() makes one
+ * without a file.
  */
 #include "app/window_placement.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QScreen>
@@ -30,6 +34,44 @@
 QPointer<WindowPlacement> g_instance;
 
 constexpr const char* kFileName = "window.json";
+
+// The screen whose free area shows the largest part of `rect`, null when no screen shows any of it.
+// The first one wins a tie, and Qt lists the primary screen first.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without a common pixel this is a null rectangle, whose width and height are 0.
+        const QRect shared = rect.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves `rect` no further than needed for all of it to lie in `available`. It must not be larger
+// than that area, as std::clamp needs its bounds in order.
+QRect movedInside(QRect rect, const QRect& available)
+{
+    rect.moveLeft(std::clamp(rect.left(), available.left(), available.right() - rect.width() + 1));
+    // QRect's bottom() is top + height - 1, hence the + 1. In an area 1040 high starting at 0, a
+    // window 900 high can start at 1039 - 900 + 1 = 140 at most.
+    rect.moveTop(std::clamp(rect.top(), available.top(), available.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Takes `rect` from the free area of one screen to that of another. It keeps its distance from the
+// top left corner, but is shrunk and moved inside where the new area is too small for that.
+QRect carriedOver(const QRect& rect, const QRect& from, const QRect& to)
+{
+    const QPoint offset = rect.topLeft() - from.topLeft();
+    return movedInside(QRect(to.topLeft() + offset, rect.size().boundedTo(to.size())), to);
+}
 
 } // namespace
 
@@ -72,12 +114,9 @@
     // is centred at the preferred size instead.
     if (saved && saved->normal.intersects(available)) {
         QRect rect(saved->normal.topLeft(), fit(saved->normal.size()));
-        // Moved back inside when part of it fell off the screen.
-        rect.moveLeft(std::clamp(rect.left(), available.left(), available.right() - rect.width() + 1));
-        // QRect's bottom() is top + height - 1, hence the + 1. In an area 1040 high starting at 0,
-        // a window 900 high can start at 1039 - 900 + 1 = 140 at most. fit() has already limited
-        // the height, so the upper bound is not below the lower.
-        rect.moveTop(std::clamp(rect.top(), available.top(), available.bottom() - rect.height() + 1));
+        // Moved back inside when part of it fell off the screen. fit() has already limited the
+        // size, as movedInside() needs.
+        rect = movedInside(rect, available);
         return {rect, saved->maximized};
     }
     QRect rect(QPoint(0, 0), fit(preferred));
@@ -96,7 +135,11 @@
         if (file.open(QIODevice::ReadOnly))
             saved = WindowGeometry::fromJson(QJsonDocument::fromJson(file.readAll()).object());
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The saved position is in the coordinates of the whole desktop, so it tells which screen the
+    // window was left on. That screen may be gone by now.
+    const QScreen* screen = saved ? screenShowing(saved->normal) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     const QRect available = screen && !m_file.isEmpty() ? screen->availableGeometry() : QRect();
     m_initial = initialWindowGeometry(available, saved);
     // Gives save() a usable geometry even if the window does not change after follow().
@@ -130,6 +173,7 @@
     connect(window, &QWindow::widthChanged, this, &WindowPlacement::track);
     connect(window, &QWindow::heightChanged, this, &WindowPlacement::track);
     connect(window, &QWindow::windowStateChanged, this, &WindowPlacement::track);
+    connect(window, &QWindow::screenChanged, this, &WindowPlacement::track);
     connect(qApp, &QGuiApplication::aboutToQuit, this, &WindowPlacement::save);
 }
 
@@ -141,9 +185,20 @@
         return;
     // Full screen counts as maximised, so a window left in full screen is saved as maximised.
     m_current.maximized = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    // A maximised window keeps the size it will return to.
-    if (!m_current.maximized)
+    if (!m_current.maximized) {
         m_current.normal = m_window->geometry();
+        return;
+    }
+    // A maximised window keeps the size it will return to, but the place has to be on the screen
+    // the window is on now, as the next start chooses the screen by it. Before the window is
+    // exposed, screen() may not yet be the one it opens on.
+    if (!m_window->isExposed())
+        return;
+    const QScreen* from = screenShowing(m_current.normal);
+    const QScreen* to = m_window->screen();
+    if (!from || !to || from == to || to->availableGeometry().isEmpty())
+        return;
+    m_current.normal = carriedOver(m_current.normal, from->availableGeometry(), to->availableGeometry());
 }
 
 void WindowPlacement::save() const
